The window paint benchmark reports what painting costs as a share of one core, along with line and paint rates. It does not say whether painting makes the serial ports wait. One long paint and many short ones can give the same CPU figure, yet only the long one holds up receiving on the thread that does both. Please have each run also report how late the port readers ran, as mean, 99th percentile and worst case in milliseconds over both ports. Exclude the time a port normally takes to gather its data. The existing figures and loads should stay as they are.

The benchmark ends each run with three counters: `cpu_percent`, `lines_per_s_each` and `paints_per_s`. All three are totals divided by wall time, so they say how much work was done and nothing about how it was spread. A run that paints in one 20 ms block and a run that paints in ten 2 ms blocks can show the same `cpu_percent`, although the first keeps a serial port waiting ten times as long in one go.

That difference matters because the program reads its ports on the thread that paints. The comment on `prepareDisplayForSmallRepaints` makes the same point: it avoids a wait on the display because that wait would happen on the thread that also reads the serial ports. A change that brought such a wait back would use little CPU time, so the present figures could miss it entirely.

The existing counters hide a delay for another reason too. `LinePacer::deliver` works out from `mClock` how many bytes are due and sends everything between `mSent` and `due`. When the timer fires late, the next delivery is simply larger and catches up. `lines_per_s_each` therefore stays at the requested rate however unevenly the lines arrive.

The pacer already holds what is needed to see the delay. At the start of `deliver` it knows the current time and the first byte not yet sent, and the byte rate gives the moment when that byte was due. The difference is how long the oldest byte has waited. I record that once per wake-up, before anything is sent.

Part of that wait is normal and must not count against the program. In piece mode a port gathers data for `kPieceMs`, which is 10 ms, before it reports, so I subtract that. In per-line mode the timer is set in whole milliseconds, rounded up, so a punctual wake-up can come up to 1 ms after the line is due. I subtract that 1 ms there, under a named constant. Whatever falls below zero counts as zero, which means the reader ran on time.

Take a rate of 5000 bytes per second, so one byte lasts 0.2 ms, and a pacer in piece mode. At 10 ms it sends 50 bytes. Suppose a paint then occupies the thread until 27 ms. Today `due` is 135, the pacer sends 85 bytes, and no trace of the delay remains. With the new measurement, the byte after the first 50 was due at 10.2 ms, so it has waited 16.8 ms; less the 10 ms of gathering, 6.8 ms is recorded. The timer should have fired at 20 ms, so the true delay is 7 ms, and the figure is low by at most about one byte's duration.

In per-line mode at the same rate, with 10-byte lines, the second line is due at 2.2 ms. If the pacer finishes the first line at 0.3 ms, it waits 1.9 ms rounded up to 2 ms and wakes at 2.3 ms, which records zero. If the thread is busy until 9 ms, it records 9 minus 2.2 minus 1, which is 5.8 ms. The 1 ms allowance can hide a delay shorter than that. I accept this, because otherwise the timer's rounding would appear as a delay of the program.

I considered measuring the gap between successive wake-ups instead. That needs the moment when the repeating timer was supposed to fire, and after a late wake-up that depends on how Qt reschedules a precise timer. The time at which a byte is due depends only on the pacer's own clock and rate, and it works the same way in both modes. Timing the paint events would be another route, but it would miss other work on the thread, such as receiving from the other port or flushing to the display.

The formula for a byte's due time already exists at the end of `deliver`, where the per-line branch sets its next timer. I move it into a small member function, `dueNs`, and use it in both places, so that the schedule and the measurement cannot drift apart. The result for the timer is the same expression as before.

Both pacers add to one `HoldUps` object, because the question is about the thread and not about one port. They are driven by timers in the same event loop, so no locking is needed. The object is declared before the pacers that keep a reference to it, so it outlives them.

The measurement must not disturb what it measures. `deliver` already reads the clock at its start, so I keep that reading in a variable and use it twice. Recording appends one number. `restart` discards the times from the warm-up, when first paints and glyph caches would dominate the worst case, and reserves room before the CPU clock is read. The reader of a port wakes at most once a millisecond, so twice `kMeasureMs` is ample for two ports.

I report three values because each answers a different question. The mean shows a general drift, the worst case shows a single stall, and the 99th percentile shows whether stalls are a habit without being ruled by one unlucky moment. For 1000 wake-ups the percentile takes the 990th smallest time; for very few wake-ups it becomes the longest one. The statistics need at least one recorded time. The counters are set only after the check that `bytes` is not zero, and any bytes sent by `first` during the measurement come from a wake-up that was recorded.

The figures also contain delays that are not the program's, because the operating system may run the process late. The run of the mix with a hidden window already exists and gives a baseline without painting, so the comment at the top of the file says to compare against it. For the same reason I set no limit that would fail a run: on a loaded machine it would fail by chance.

The three new counters appear next to the existing ones, whose names and formulas do not change. Whether the script that runs the benchmarks reads the output by counter name still has to be checked; if it does, it needs no change. A quick test is to block the thread for 30 ms from a timer during the measurement: `held_ms_max` should then come out at roughly 20 to 30 ms in piece mode, depending on where the block falls between two wake-ups, while `lines_per_s_each` should barely move. With the window hidden and the machine idle, the mean should be close to zero.

@@ -11,6 +11,13 @@
 // each line handed over on its own, as the worst USB serial adapters do: every line is then a
 // wake-up of its own, with its own pass through the receive path and its own paint request.
 //
+// CPU time does not tell how the work is spread: one long paint costs what many short ones do,
+// but keeps the serial ports waiting behind it, on the one thread that does both. So each run
+// also says how late the ports' readers ran, beyond the time a port takes to gather what it
+// reports: held_ms_mean, held_ms_p99 and held_ms_max, over the wake-ups of both ports. Delays of
+// the machine's own scheduling are in these figures too; the mix with the window hidden shows
+// what they come to without painting.
+//
 // It runs on the platform the environment selects; run-benchmarks starts it under Xvfb when
 // that is installed, so that the flush goes to a real X server, and offscreen otherwise.
 #include "line_mix.h"
@@ -33,8 +40,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace tarvex::bench {
 namespace {
@@ -74,13 +84,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How late the ports' readers ran: one time per wake-up that had something to hand over, zero
+// when the reader ran as soon as its port could wake it. Both pacers of a run add to the same
+// one, since both ports wait for the same thread.
+class HoldUps {
+public:
+    // Forgets what was added so far and makes room for `wakeUps` times, so that adding them
+    // allocates nothing while the CPU time is measured.
+    void restart(int wakeUps) {
+        mNs.clear();
+        mNs.reserve(static_cast<std::size_t>(wakeUps));
+    }
+    // A negative time is a reader that ran within what its port is allowed: not held up.
+    void add(qint64 ns) { mNs.push_back(std::max<qint64>(0, ns)); }
+
+    // The figures need at least one time.
+    double meanMs() const {
+        double sum = 0;
+        for (const qint64 ns : mNs)
+            sum += double(ns);
+        return sum / double(mNs.size()) / 1e6;
+    }
+    // The time that `percent` (1 to 100) of the wake-ups stay within; 100 gives the longest.
+    double percentileMs(int percent) const {
+        std::vector<qint64> ns = mNs;
+        const std::size_t rank = (ns.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return double(*at) / 1e6;
+    }
+
+private:
+    std::vector<qint64> mNs;
+};
+
+// How long after its line is due a reader woken for that line alone may run without being held
+// up: the pacer's timer counts whole milliseconds, rounded up.
+constexpr int kLineWakeMs = 1;
+
 // Hands one link `linesPerSecond` lines of `load`, cycling through it, in the pieces a port
-// reports, or each line on its own.
+// reports, or each line on its own; adds to `holdUps` how late each wake-up came.
 class LinePacer {
 public:
-    LinePacer(MemorySerialLink* link, const LineMix& load, double linesPerSecond, bool perLine)
+    LinePacer(MemorySerialLink* link, const LineMix& load, double linesPerSecond, bool perLine,
+              HoldUps& holdUps)
         : mLink(link), mText(load.text), mBytesPerSecond(linesPerSecond * load.meanLineBytes),
-          mPerLine(perLine) {
+          mPerLine(perLine), mAllowedNs(qint64(perLine ? kLineWakeMs : kPieceMs) * 1'000'000),
+          mHoldUps(holdUps) {
         mTimer.setTimerType(Qt::PreciseTimer);
         // Per line: woken when the next line is due, as a port that hands over each line on
         // its own wakes its reader once a line; a wake-up with no line would be the runner's
@@ -94,8 +144,18 @@
     qint64 bytesSent() const { return mSent; }
 
 private:
+    // When the byte that follows the first `sent` ones is due, on mClock.
+    qint64 dueNs(qint64 sent) const {
+        return static_cast<qint64>(double(sent + 1) * 1e9 / mBytesPerSecond);
+    }
+
     void deliver() {
-        const auto due = static_cast<qint64>(double(mClock.nsecsElapsed()) * mBytesPerSecond / 1e9);
+        const qint64 nowNs = mClock.nsecsElapsed();
+        const auto due = static_cast<qint64>(double(nowNs) * mBytesPerSecond / 1e9);
+        // The oldest byte not yet handed over has waited longest. What a late wake-up missed is
+        // made up for below, so the line rate alone would not show it.
+        if (mSent < due)
+            mHoldUps.add(nowNs - dueNs(mSent) - mAllowedNs);
         while (mSent < due) {
             const qsizetype at = mSent % mText.size();
             qint64 length = std::min<qint64>(due - mSent, mText.size() - at);
@@ -109,8 +169,7 @@
         }
         if (mPerLine) {
             // The next line is due once its first byte is.
-            const auto dueNs = static_cast<qint64>(double(mSent + 1) * 1e9 / mBytesPerSecond);
-            const qint64 waitNs = dueNs - mClock.nsecsElapsed();
+            const qint64 waitNs = dueNs(mSent) - mClock.nsecsElapsed();
             mTimer.start(int(std::max<qint64>(1, (waitNs + 999'999) / 1'000'000)));
         }
     }
@@ -119,6 +178,8 @@
     const QString& mText;
     double mBytesPerSecond;
     bool mPerLine;
+    qint64 mAllowedNs; // from a byte being due to its reader running, when nothing is in the way
+    HoldUps& mHoldUps;
     QTimer mTimer;
     QElapsedTimer mClock;
     qint64 mSent = 0;
@@ -154,10 +215,11 @@
         rig.window->hide();
     LogSink sink;
     const std::unique_ptr<RunServices> run = services ? startServices(rig, sink) : nullptr;
+    HoldUps holdUps;
     // Two ports that do not deliver in step.
-    LinePacer first(rig.links[0], load, linesPerSecond, perLine);
+    LinePacer first(rig.links[0], load, linesPerSecond, perLine, holdUps);
     runEventLoopFor(kPieceMs / 2);
-    LinePacer second(rig.links[1], load, linesPerSecond, perLine);
+    LinePacer second(rig.links[1], load, linesPerSecond, perLine, holdUps);
     runEventLoopFor(kWarmUpMs); // first paints, glyph caches, the panels' static parts
 
     double cpu = 0;
@@ -167,6 +229,8 @@
     for (auto _ : state) {
         const qint64 paints0 = rig.painter.paints;
         const qint64 bytes0 = first.bytesSent();
+        // Without the warm-up's; neither port wakes its reader more than once a millisecond.
+        holdUps.restart(2 * kMeasureMs);
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = processCpuSeconds();
@@ -189,6 +253,10 @@
     state.counters["cpu_percent"] = cpu / wall * 100.0;
     state.counters["lines_per_s_each"] = double(bytes) / load.meanLineBytes / wall;
     state.counters["paints_per_s"] = double(paints) / wall;
+    // Bytes were delivered, so at least one wake-up was recorded.
+    state.counters["held_ms_mean"] = holdUps.meanMs();
+    state.counters["held_ms_p99"] = holdUps.percentileMs(99);
+    state.counters["held_ms_max"] = holdUps.percentileMs(100);
 }
 BENCHMARK(BM_LinePaceIntoWindow)
     ->Args({0, 1, 0, 0})
